A Piedmont layer takes its initial p-y modulus from the field test named in its top profile row, even when its bottom row names another test. The bottom end is then read from the top test's column, which holds no measurement there, so the modulus and the soil resistance drift away from the data with depth. When the two rows name different known tests, each end should keep the modulus of its own test, with a linear change between them. The curve report should name both tests with their values. Results and report text of layers with one test must stay the same.

Compute_PY_Piedmont reads one test code per layer, FieldTestCode at row 2a-1, and uses it for every node and every output point of that layer. Layer_Test_Value then picks the profile column of that code and interpolates it between the two rows of the layer. The code of the bottom row, 2a, plays no part. The profile stores a code for each row, though, so a layer can hold a blow count at its top and a cone resistance at its bottom.

In such a layer the present interpolation runs between a real measurement and whatever the top test's column holds at the bottom row. That is probably zero, because the bottom measurement sits in another column. Nothing signals the mistake: the modulus fades with depth, and the report prints a plausible value of the top test beside it.

An example in US customary units shows the size of the error. The top row gives an SPT count of 10, which is a modulus of 220. The bottom row gives a cone resistance whose modulus is 880, and its blow count column is 0. Halfway down, Layer_Test_Value returns 5, so the modulus is 110, half of the top value, although both measurements say that the soil is stiffer than that. At the bottom row the modulus is 0.

The quantity that both tests share is the modulus, so that is what has to vary linearly between the rows. I get there by expressing the bottom measurement in the top row's test, as the value that would give the same modulus. In the example the bottom value becomes 880 / 22 = 40 blows. Halfway down the value is 25 and the modulus is 550, and at the bottom row the modulus is 880.

The effect on the resistance is direct. On the linear start of the curve p is E b y, so with b = 24 and y = 0.01 the resistance halfway down goes from 26.4 to 132. The secant modulus EsNode scales by the same factor of five, because it is p divided by the deflection.

I considered interpolating E itself and leaving the test value aside. That would need a second path for E in the node loop, and it would leave PYConeTipResistance without a clear meaning in a layer with two tests. With the equivalent value, the loop still computes one v, stores it, and passes it to fn_Piedmont_Modulus with the top row's code. The stored value then has one definition everywhere: the test value in the test of the layer's top row.

The equivalence relies on fn_Piedmont_Modulus being a plain factor times the value for each known test, which should be confirmed in that function. Under that condition, a linear test value and a linear modulus are the same thing. The divisor is the modulus of a unit value of the top test, and it is computed only after the top code is known to have a column, so it should never be zero. Both calls use Run_Options.IUNITS, so each test's unit conversion is already contained in its modulus.

A layer where both rows name the same test has to give exactly what it gives today. I therefore keep the call to fn_Layer_Row_Value_at_Depth_X for that case and do not send it through the new line, even though both describe a straight line. With 10 blows at the top and 20 at the bottom, the midpoint value is 15 and the modulus 330, before and after the change.

The bottom code counts only when it names a known test. A bottom row with code 0, or any code without a column, falls back to the top row's test for the whole layer. This matters because an input, or a test that sets up the profile by hand, may fill in only the top code, and such layers must not change. A top row with an unknown code keeps its present result too: the value is 0, whatever the bottom row says.

Rows that do not descend already have a rule: the top value applies to the whole layer. I keep it and extend it to the choice of tests, so a layer with its bottom row at or above its top row counts as a layer with one test. Otherwise the report would list a bottom test that has no influence on the modulus. The comparison stays in its present form, a strictly positive difference, so a depth that is not a number still takes the top value. Because the question now comes up in two places, it gets a small helper.

The report needs its own treatment. Printing only the interpolated value under "Standard Penetration Test" would be misleading, since 25 blows were never measured at that depth. For a layer with two tests, the block names the test and the measured value at the layer top, then the same at the layer bottom. The line for the initial p-y modulus follows as before and gives the value at the depth of the curve.

To do that without writing the switch over the tests twice, I move it into a function that selects the name, the value label and the unit, and then writes the two lines. A suffix on the labels says which end of the layer the lines describe. With one test the suffix is empty, so both labels, the number format and the units come out as they do now. An unknown code still writes neither line. I leave the wording of the labels alone, including "DMT Epmt" for the pressuremeter, because existing reports use it.

The tests of the layer are worked out once, before the node loop, since they depend only on the layer and not on the depth. Both modes use the same result, so a printed curve and the secant modulus at the same depth cannot disagree about the modulus. The comments at the head of the file and above Compute_PY_Piedmont speak of one field test per layer, so they have to change as well. Whether the input reader accepts two different codes in one layer still has to be checked; if it rejects them, that rule needs its own decision.

A test should set a blow count at the top and a cone resistance at the bottom, then check the modulus at both rows and halfway between them, in both unit systems. It should also cover equal codes, a bottom code of 0, and rows of equal depth, each of which must match the present result. In output mode, it should check that a layer with two tests names both, and that the block of a layer with one test keeps its text.

@@ -1,5 +1,6 @@
-// Piedmont residual soil: initial modulus from one field test, linear start, logarithmic middle
-// branch and a constant ultimate resistance from 0.0375 b on.
+// Piedmont residual soil: initial modulus from field tests, linear start, logarithmic middle branch
+// and a constant ultimate resistance from 0.0375 b on. The two profile rows of a layer may name
+// different tests; the modulus is then linear between the moduli of the two rows.
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,16 @@
 
 namespace {
 
+// The field tests of a layer: the test of its top profile row and, where it differs, the test of its
+// bottom row. The modulus is proportional to the value of each test, so a bottom value has an
+// equivalent in the top row's test: the value that gives the same modulus.
+struct Layer_Field_Tests {
+  int32_t code_top = 0, code_bot = 0;  // equal when one test serves the whole layer
+  // The measured values of the two rows and the equivalent of the bottom one, for a layer of two tests.
+  double v_top = 0.0, v_bot = 0.0, v_bot_equiv = 0.0;
+  [[nodiscard]] bool b_Mixed() const { return code_bot != code_top; }
+};
+
 // The profile column of a field test; nullptr for an unknown test code.
 const Fixed_Table<double, 1, Max_Profile_Rows>* Test_Column(int32_t code) {
   const Soil_Property_Profile_Type& P = Soil_Property_Profile;
@@ -52,41 +63,73 @@
   }
 }
 
-// Test value of the layer at depth z, linear between the layer's two profile rows; 0 for an unknown
-// test. Rows that do not descend (the bottom row given at or above the top one) give the top value.
-double Layer_Test_Value(int32_t a, int32_t code, double z) {
-  const Fixed_Table<double, 1, Max_Profile_Rows>* col = Test_Column(code);
-  if (!col) return 0.0;
+// True when the bottom profile row of layer a lies below its top row.
+bool fn_Rows_Descend(int32_t a) {
   const Fixed_Table<double, 1, Max_Profile_Rows>& x = Soil_Property_Profile.XProfile;
-  if (!(x[2 * a] - x[2 * a - 1] > 0.0)) return (*col)[2 * a - 1];
-  return fn_Layer_Row_Value_at_Depth_X(*col, a, z);
+  return x[2 * a] - x[2 * a - 1] > 0.0;
 }
 
-void Print_Curve(int32_t a, int32_t k, double x, double b, int32_t code, double v, double E, double pm, double ym) {
+// The field tests of layer a. The top row's test serves the whole layer when the bottom row names the
+// same test or no known one, or when the rows do not descend.
+Layer_Field_Tests fn_Layer_Field_Tests(int32_t a) {
+  const Soil_Property_Profile_Type& P = Soil_Property_Profile;
+  Layer_Field_Tests t;
+  t.code_top = t.code_bot = P.FieldTestCode[2 * a - 1];
+  const int32_t code = P.FieldTestCode[2 * a];
+  const Fixed_Table<double, 1, Max_Profile_Rows>* top = Test_Column(t.code_top);
+  const Fixed_Table<double, 1, Max_Profile_Rows>* bot = Test_Column(code);
+  if (!top || !bot || code == t.code_top || !fn_Rows_Descend(a)) return t;
+  t.code_bot = code;
+  t.v_top = (*top)[2 * a - 1];
+  t.v_bot = (*bot)[2 * a];
+  t.v_bot_equiv = fn_Piedmont_Modulus(code, t.v_bot, Run_Options.IUNITS) /
+                  fn_Piedmont_Modulus(t.code_top, 1.0, Run_Options.IUNITS);
+  return t;
+}
+
+// Test value of the layer at depth z in the test of its top row, linear between the layer's two profile
+// rows; 0 for an unknown test. Rows that do not descend (the bottom row given at or above the top one)
+// give the top value.
+double Layer_Test_Value(int32_t a, const Layer_Field_Tests& t, double z) {
+  const Fixed_Table<double, 1, Max_Profile_Rows>* col = Test_Column(t.code_top);
+  if (!col) return 0.0;
+  if (!fn_Rows_Descend(a)) return (*col)[2 * a - 1];
+  if (!t.b_Mixed()) return fn_Layer_Row_Value_at_Depth_X(*col, a, z);
+  const Fixed_Table<double, 1, Max_Profile_Rows>& x = Soil_Property_Profile.XProfile;
+  return fn_Linear_In_Layer(x[2 * a - 1], x[2 * a], t.v_top, t.v_bot_equiv, z);
+}
+
+// The type line and the value line of a field test, nothing for an unknown one; `at` ends both labels
+// and names the end of the layer in a layer of two tests.
+void Write_Test_Lines(int32_t code, double v, std::string_view at) {
   const bool us = Run_Options.IUNITS == i_Units_USCS;
+  std::string_view name, label, unit = us ? " psi" : " kPa";
+  switch (code) {
+    case 1:
+      name = "Standard Penetration Test";
+      label = "SPT  N60-value";
+      unit = us ? " blows/ft" : " blows/0.3 m";
+      break;
+    case 2: name = "Cone Penetration Test"; label = "CPT qc"; break;
+    case 3: name = "Dilatometer Test"; label = "DMT Edmt"; break;
+    case 4: name = "Pressuremeter Test"; label = "DMT Epmt"; break;
+    default: return;
+  }
+  Write_PY_Line_Label_Text(std::string("Type of Field Test").append(at), name);
+  Write_PY_Line_Fixed(std::string(label).append(at), v, 12, 3, unit);
+}
+
+void Print_Curve(int32_t a, int32_t k, double x, double b, const Layer_Field_Tests& t, double v, double E, double pm,
+                 double ym) {
   Write_PY_Title("p-y Curve Computed Using the Piedmont Residual Soil Criteria");
   Write_PY_Line_Integer("Soil Layer Number", a, 10);
   Write_PY_Depth_Lines(a, x, x - Pile_Geometry.XGroundSurface, fn_Unit_Length());
   Write_PY_Line_Fixed("Pile diameter", b, 12, 3, fn_Unit_Length());
-  const std::string_view stress = us ? " psi" : " kPa";
-  switch (code) {
-    case 1:
-      Write_PY_Line_Label_Text("Type of Field Test", "Standard Penetration Test");
-      Write_PY_Line_Fixed("SPT  N60-value", v, 12, 3, us ? " blows/ft" : " blows/0.3 m");
-      break;
-    case 2:
-      Write_PY_Line_Label_Text("Type of Field Test", "Cone Penetration Test");
-      Write_PY_Line_Fixed("CPT qc", v, 12, 3, stress);
-      break;
-    case 3:
-      Write_PY_Line_Label_Text("Type of Field Test", "Dilatometer Test");
-      Write_PY_Line_Fixed("DMT Edmt", v, 12, 3, stress);
-      break;
-    case 4:
-      Write_PY_Line_Label_Text("Type of Field Test", "Pressuremeter Test");
-      Write_PY_Line_Fixed("DMT Epmt", v, 12, 3, stress);
-      break;
-    default: break;
+  if (t.b_Mixed()) {
+    Write_Test_Lines(t.code_top, t.v_top, " at Layer Top");
+    Write_Test_Lines(t.code_bot, t.v_bot, " at Layer Bottom");
+  } else {
+    Write_Test_Lines(t.code_top, v, "");
   }
   std::string unit(fn_Unit_Stress());
   unit += "/";
@@ -112,17 +155,18 @@
 
 }  // namespace
 
-// p-y criterion of Piedmont residual soil ("Piedmont"): the initial modulus from the layer's field
-// test. The deflection is measured from the moving soil; the nodes carry no soil-movement load.
+// p-y criterion of Piedmont residual soil ("Piedmont"): the initial modulus from the field tests of
+// the layer's two profile rows. The deflection is measured from the moving soil; the nodes carry no
+// soil-movement load.
 // Reads: Current_Layer_Nodes, Node_Arrays, Soil_Property_Profile, Pile_Geometry, Run_Options,
 //        PY_Output_Depth_Table.
-// Writes: EsNode, PYDiameter, PYConeTipResistance (the test value); in output mode the report block,
-//         table and plot records of each curve.
+// Writes: EsNode, PYDiameter, PYConeTipResistance (the test value, in the test of the layer's top
+//         row); in output mode the report block, table and plot records of each curve.
 // Raises: the errors of the multipliers.
 void Compute_PY_Piedmont(int32_t& i_Layer) {
   const int32_t a = i_Layer;
   const bool output = fn_PY_Output_Mode();
-  const int32_t code = Soil_Property_Profile.FieldTestCode[2 * a - 1];
+  const Layer_Field_Tests tests = fn_Layer_Field_Tests(a);
   for (int32_t i = Current_Layer_Nodes.i_TopNodeCurLayer; i <= Current_Layer_Nodes.i_BottomNodeCurLayer; ++i) {
     const double z = fn_PY_Point_Depth(i);
     double pm = 1.0, ym = 1.0;
@@ -131,11 +175,11 @@
     if (fn_Run_Stopped()) return;
     const double b = Pile_Props_At_X.CurPileWidth;
     PY_Work_Values.PYDiameter = b;
-    const double v = Layer_Test_Value(a, code, z);
+    const double v = Layer_Test_Value(a, tests, z);
     PY_Work_Values.PYConeTipResistance = v;
-    const double E = fn_Piedmont_Modulus(code, v, Run_Options.IUNITS);
+    const double E = fn_Piedmont_Modulus(tests.code_top, v, Run_Options.IUNITS);
     if (output) {
-      Print_Curve(a, i, z, b, code, v, E, pm, ym);
+      Print_Curve(a, i, z, b, tests, v, E, pm, ym);
       continue;
     }
     const double y = fn_PY_Relative_Deflection(i) / ym;
